A child process that writes output without pausing can keep the runner so busy reading that it ignores its own limits. The time limit is not looked at as long as reads keep completing immediately. A stop request can also go unnoticed, because a stream with data ready takes precedence over it. A chatty tool can therefore run past its timeout and hold up the agent's shutdown. The timeout and the stop request should take effect promptly however fast the child writes, while output capture and the results for ordinary children stay as they are.

The weakness is in how `pump` and `Stream::start` share the work. `pump` calls `start` on each stream, collects the events of the pending ones, checks the deadline and then waits. That only works if `start` returns quickly. Its loop runs while `open() && !pending`, so it returns only when an operation is pending or the stream is closed. An operation that completes immediately leads straight to the next one.

For a child that prints a few lines, this is harmless, because the pipe soon runs empty and the next read becomes pending. For a child that refills the pipe as fast as it is read, `start` may stay in its loop for as long as the child keeps up. During that time `pump` never reaches the comparison of `*deadline - Clock::now()` with zero, and it never waits on the stop event either. Both limits depend on the child pausing.

There is a second cause, which remains even if `start` returns every time. `pump` puts the stop event behind the streams, at `events[count]`. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index. Suppose one stream is pending, so `count` is 1, and both its event and the stop event are signalled. The result is `WAIT_OBJECT_0`, while the stop test compares against `WAIT_OBJECT_0 + 1`. The code completes the read and goes round again, and if the stream's event is signalled again by then, the stop request loses again.

So two things have to change: the work done in one call of `start` needs a bound, and the stop event needs the first slot. For the bound I choose a fixed number of operations, 16. A single operation per call would also be correct, but it would add a wait call for every block of a large output. Passing the deadline and the stop handle into `start` would spread the limit logic over two places, when `pump` already owns it.

A bounded `start` introduces a state that `pump` does not know today: a stream that is open but has nothing pending. The present test `if (count == 0) return true` would take that for the end of all streams and cut the capture short. I therefore add a small predicate, `ready()`, which is true for an open stream without a pending operation. `pump` remembers in `more` whether any stream is in that state, and it reports completion only when `count` is 0 and `more` is false.

When `more` is set, the wait must not block, because there is work that no event will announce. I set the wait time to 0, so the call only looks at what is already signalled. `WAIT_TIMEOUT` then has two meanings: with `more` set it means that nothing is signalled yet and the next round should begin, and otherwise it means that the deadline has passed, as it does today. The deadline check stays between starting the streams and waiting, so it now runs after at most 16 operations per stream.

Two corner cases follow from this. If no stop handle is given and no stream is pending, there are no handles to wait for. `WaitForMultipleObjects` fails on an empty set, and the failure branch would then close streams that are in order, so that case goes directly to the next round. The failure branch itself closes only the streams in `owners`, which today are all the open ones. Because a ready stream is no longer among them, the branch has to close every entry of `streams` to keep its meaning of giving up. Closing a stream that is already closed should be harmless, since `close` cancels only a pending operation and then resets the pipe.

As an example, take a child whose output allows 20 reads to complete immediately before one becomes pending. Today a single `start` call performs all 20 and the one that stays pending, with no look at the clock in between. With the bound, the first call performs 16 and leaves the stream ready. `pump` sets `more`, checks the deadline, waits with 0 and continues, and the second call performs the other 4 and then has a pending read. The same data is appended in the same order. If the child never falls behind, today's call does not return, whereas the bounded one returns after every 16 reads and the deadline ends the loop.

In the stop example from above, the stop event now has index 0 and the stream index 1. With both signalled, the result is `WAIT_OBJECT_0` and `pump` returns false at once. The order of the other checks is kept: if all streams are already closed, `pump` still returns true before it looks at the stop event.

A test should run a child that writes in an endless loop with a short `timeout` and expect `ProcessOutcome::TimedOut` with some captured output. A second one should run the same child without a timeout inside a `ChildStopScope`, request the stop from another thread and expect `ProcessOutcome::Stopped`. A third should capture a finite output that takes far more than 16 reads and compare it in full, because ending too early on a ready stream is the mistake this design could most easily make.

@@ -18,6 +18,10 @@
 
 // How long the output of a killed process tree may take to reach end of file.
 constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+// How many operations one stream may start before the other streams, the time limit and
+// a stop request get their turn.
+constexpr int kOperationsPerRound = 16;
 
 std::wstring systemDirectory() {
   std::wstring dir(MAX_PATH, L'\0');
@@ -94,6 +98,8 @@
   ~Stream() { cancel(); }
 
   bool open() const { return pipe.valid(); }
+  // Whether the next operation can be started now: open, and none is pending.
+  bool ready() const { return open() && !pending; }
   void close() {
     cancel();
     pipe.reset();
@@ -116,9 +122,11 @@
       data.remove_prefix(std::min<size_t>(n, data.size()));
   }
 
-  // Starts operations until one is pending or the stream is closed.
+  // Starts operations until one is pending, the stream is closed or the round is used
+  // up; in the last case the stream is still ready(). Without that bound a child that
+  // writes as fast as it is read would keep the caller in here.
   void start() {
-    while (open() && !pending) {
+    for (int i = 0; i < kOperationsPerRound && ready(); ++i) {
       if (!reading && data.empty()) {
         // All input written: closing the pipe gives the child end of file.
         pipe.reset();
@@ -210,33 +218,48 @@
 };
 
 // Serves the streams until all are closed, the deadline passes or `stop` (if given) is
-// signalled; false on time-out or stop.
+// signalled; false on time-out or stop. Both limits are checked in every round, so they
+// also hold for a child that never pauses its output.
 bool pump(std::vector<Stream*>& streams, std::optional<Clock::time_point> deadline,
           HANDLE stop = nullptr) {
   for (;;) {
+    // The stop event goes first: of several signalled events the wait reports the one
+    // with the lowest index, and that of a busy stream may be signalled every time.
     HANDLE events[4];
     Stream* owners[3];
+    const DWORD first = stop ? 1 : 0;
+    if (stop) events[0] = stop;
     DWORD count = 0;
+    bool more = false;  // a stream can go on without waiting
     for (Stream* s : streams) {
       s->start();
       if (s->pending) {
-        events[count] = s->event.get();
+        events[first + count] = s->event.get();
         owners[count++] = s;
+      } else if (s->ready()) {
+        more = true;
       }
     }
-    if (count == 0) return true;
+    if (count == 0 && !more) return true;
     DWORD wait = INFINITE;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return false;
       wait = DWORD(left.count());
     }
-    if (stop) events[count] = stop;
-    DWORD r = WaitForMultipleObjects(count + (stop ? 1 : 0), events, FALSE, wait);
-    if (r == WAIT_TIMEOUT || (stop && r == WAIT_OBJECT_0 + count)) return false;
-    if (r >= WAIT_OBJECT_0 + count) {
+    // With work left, only look at what is signalled already.
+    if (more) wait = 0;
+    const DWORD total = first + count;
+    if (total == 0) continue;
+    DWORD r = WaitForMultipleObjects(total, events, FALSE, wait);
+    if (stop && r == WAIT_OBJECT_0) return false;
+    if (r == WAIT_TIMEOUT) {
+      if (more) continue;
+      return false;
+    }
+    if (r >= WAIT_OBJECT_0 + total) {
       // The wait itself failed: give up on the streams rather than spin.
-      for (DWORD i = 0; i < count; ++i) owners[i]->close();
+      for (Stream* s : streams) s->close();
       continue;
     }
     for (DWORD i = 0; i < count; ++i) owners[i]->complete();
